Some CLI run tests go wrong when a result is empty. If a JSON run prints nothing, two tests throw instead of reporting what happened. An expected text of "" matches any standard error and any JSON error, and two unreadable repaired files count as having equal cells. A long output name passes even when the saved file is empty. Sources too short to hold a cell, down to zero bytes, should be tried as well. Please make these tests fail clearly in such cases, so that a pass means the program really did its work.

The weakness is the same in several tests: a check is written for a result that has something in it, and an empty result either breaks the test or satisfies the check. For a program that repairs damaged files, empty results are exactly what a regression is likely to produce, so these checks matter more than their size suggests.

The first form is `ParseJson(Lines(out).at(0))`, which stands in two tests. If the program dies before it prints, `out` is "" and `Lines` probably returns an empty vector, so `at(0)` throws `std::out_of_range`. The `ASSERT_TRUE(object)` behind it, which would print `c.what` and the output, is never reached. The exception ends the whole test, so the remaining cases do not run, and the reader has to guess which case was at fault.

The same expression is also too lenient in the other direction, because it looks at the first line and ignores the rest. A `--json` run over one file should print one object, so a second line is a fault too. I want a small helper, `OnlyObject`, that takes the whole output and returns the object only when there is exactly one line and that line parses to a JSON object. Otherwise it records a failure with the line count or the offending line and returns `std::nullopt`. The callers keep their `ASSERT_TRUE(object)`, which then adds the case and the output to the message.

I considered an `ASSERT_FALSE(Lines(out).empty())` before each `at(0)` instead. That would cure the exception, but it would repeat the same guard at each place and still accept extra lines. One helper states the rule once, and the new test I have in mind needs it as well. `JsonValue` already has a `kind` with an `OBJECT` value, so the helper can also tell an object from a bare number or string, which is valid JSON but no report.

The second form is the comparison of a prefix whose expected text is empty. In the test with the file size limits, `text.substr(0, c.error.size())` is compared with `c.error`. For a case that expects success, `c.error` is "", so `substr(0, 0)` gives "" and equals it whatever the report says. Suppose the error member held "disk full" while the exit status was 0: the present lines accept that as long as the workbook has cells. With a check in the `else` branch that the member's kind is `NUL`, the same report fails. I also want `result` to be greater than 0 there, since the failing branch already expects 0.

The usage test has the same prefix comparison twice, once for standard output and once for standard error. For standard output there is already a follow-up: when `c.outStart` is empty, `r.out` must be "". Standard error has no such counterpart. With `c.errStart` equal to "" and `r.err` equal to "warning\n", the present comparison is "" against "" and passes. The matching `if` block closes this, and it keeps the two streams symmetrical, so I prefer it to a different kind of comparison in the table.

The third form is an equality between two values that can both be empty. The test that repairs a repaired file compares `XlrdCells` of `once.xls` with that of `twice.xls`. If the reader can open neither, both calls probably return "", and "" equals "". Requiring that the first text is not empty, before comparing, is enough: the equality then carries the requirement over to the second. The loop also runs directly over `SampleFiles()`, so an empty list would let the test pass without a single run. Taking the list into a variable and asserting that it is not empty removes that case.

This extra demand should be safe for the samples. They are real workbooks that the engine repairs whole, and each run in that loop must already return 0. A run that recovers no cell counts as a failure, so a status of 0 means that there are cells to read.

The test for names of 255 bytes has a related gap. It checks the status and that the folder holds exactly the one name, which a file of zero bytes under that name also satisfies. For `.xls` I want the independent reader to find cells in it. `XlrdCells` reads `.xls` files, so for `.xlsx` I use `IsWholeZip` instead, which looks for the end-of-central-directory record that is written last. That proves completeness rather than content, but it does rule out an empty or truncated file.

Finally, the empty case belongs on the input side too. I want a test with three sources that cannot contain a cell: zero bytes, the two bytes 0x09 0x08, which are half of a record header, and a BOF record that claims 16 bytes of data but holds only 2. `RecLen` in the BIFF builder exists for such a false length, so the last one needs no hand-written bytes beyond the version field.

For these sources I deliberately do not pin the wording of the reason. Whether a file of zero bytes gets the same text as one without cells is something I would have to check, and the text is not the point here. What must hold is exit status 1, one JSON object with `result` 0, `skipped` not true and a reason that is not empty, and a folder that still holds only `s.xls`. The last check covers both an output that should not exist and forgotten work files, because the scratch folder is also the temporary folder. Each case gets its own `CScratchDir`, so leftovers of one case cannot be blamed on another.

Nothing in the program has to change for this. The existing checks all stay, and the new ones stand beside them. The only check that becomes stricter in itself is the reading of the JSON output, which goes from "the first line parses" to "the output is one object". All the calls I need are in the headers that the tests already use or in the standard library, so no include is needed either.

@@ -35,6 +35,22 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+/// The object that a --json run over one file printed. Reports a failure and gives nothing when
+/// out is empty, as after a crash, or holds anything but one line with one object.
+std::optional<JsonValue> OnlyObject(const std::string& out) {
+    const std::vector<std::string> lines = Lines(out);
+    if (lines.size() != 1) {
+        ADD_FAILURE() << "expected one line of JSON, got " << lines.size();
+        return std::nullopt;
+    }
+    const std::optional<JsonValue> value = ParseJson(lines[0]);
+    if (!value || value->kind != JsonValue::OBJECT) {
+        ADD_FAILURE() << "not a JSON object: " << lines[0];
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(CliRun, ChecksBeforeTheRunRefuseAndTouchNothing) {
@@ -206,7 +222,7 @@
             int status = -1;
             const std::string out = RunCommand(c.command, status);
             EXPECT_EQ(status, 1) << c.what << "\n" << out;
-            const std::optional<JsonValue> object = ParseJson(Lines(out).at(0));
+            const std::optional<JsonValue> object = OnlyObject(out);
             ASSERT_TRUE(object) << c.what << "\n" << out;
             EXPECT_EQ((*object)["error"].text, c.error) << c.what;
             EXPECT_FALSE((*object)["skipped"].boolean) << c.what << ", run " << attempt;
@@ -220,6 +236,29 @@
         << verbose.out;
     for (const std::string& name : dir.Entries())
         EXPECT_TRUE(name == "good.xls" || name == "empty.xls") << "left behind: " << name;
+}
+
+TEST(CliRun, ASourceTooShortForACellFails) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no byte at all", {}},
+        {"half a record header", {0x09, 0x08}},
+        {"a BOF record cut in its data", Biff().RecLen(0x0809, 16, U16(0x0600)).Bytes()},
+    };
+    for (const auto& c : cases) {
+        CScratchDir dir;  // also the work folder
+        WriteBytes(dir.File("s.xls"), c.bytes);
+        const CliResult r = RunCli("--json " + dir.File("s.xls"));
+        EXPECT_EQ(r.status, 1) << c.what << "\n" << r.err;
+        const std::optional<JsonValue> object = OnlyObject(r.out);
+        ASSERT_TRUE(object) << c.what << "\n" << r.out;
+        EXPECT_EQ((*object)["result"].number, 0) << c.what;
+        EXPECT_FALSE((*object)["skipped"].boolean) << c.what;
+        EXPECT_NE((*object)["error"].text, "") << c.what << ": says why";
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"s.xls"}) << c.what << ": nothing left behind";
+    }
 }
 
 /// The superstore workbook of the corpus: large enough that its work file and its .xls output
@@ -254,7 +293,7 @@
                                                CELDRAKE_CLI + " --json --force -o " + dir.File(c.output) + " " +
                                                dir.File("s.xls") + "\"",
                                            status);
-        const std::optional<JsonValue> object = ParseJson(Lines(out).at(0));
+        const std::optional<JsonValue> object = OnlyObject(out);
         ASSERT_TRUE(object) << c.what << "\n" << out;
         EXPECT_EQ(status, c.error.empty() ? 0 : 1) << c.what;
         EXPECT_EQ((*object)["error"].text.substr(0, c.error.size()), c.error) << c.what << "\n" << out;
@@ -263,6 +302,9 @@
             EXPECT_EQ((*object)["result"].number, 0) << c.what;
             EXPECT_EQ(ReadBytes(dir.File(c.output)), (std::vector<uint8_t>{1, 2, 3})) << c.what << ": old output kept";
         } else {
+            // Any reason starts with the empty c.error, so a success needs checks of its own.
+            EXPECT_EQ((*object)["error"].kind, JsonValue::NUL) << c.what << "\n" << out;
+            EXPECT_GT((*object)["result"].number, 0) << c.what << "\n" << out;
             EXPECT_NE(XlrdCells(dir.File(c.output)), "") << c.what;
         }
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{c.output, "s.xls"})) << c.what << ": nothing left behind";
@@ -368,6 +410,10 @@
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.out.substr(0, c.outStart.size()), c.outStart) << c.args << "\n" << r.out;
         EXPECT_EQ(r.err.substr(0, c.errStart.size()), c.errStart) << c.args << "\n" << r.err;
+        // Any text starts with an empty one: a stream expected to stay silent is compared whole.
+        if (c.errStart.empty()) {
+            EXPECT_EQ(r.err, "") << c.args;
+        }
         if (c.outStart.empty()) {
             EXPECT_EQ(r.out, "") << c.args;
         }
@@ -375,11 +421,17 @@
 }
 
 TEST(CliRun, RepairingARepairedFileGivesTheSameCells) {
-    for (const std::string& sample : SampleFiles()) {
+    const std::vector<std::string> samples = SampleFiles();
+    ASSERT_FALSE(samples.empty()) << "no sample to repair";
+    for (const std::string& sample : samples) {
         CScratchDir dir;
         ASSERT_EQ(RunCli("-q -o " + dir.File("once.xls") + " " + Quoted(sample)).status, 0) << sample;
         ASSERT_EQ(RunCli("-q -o " + dir.File("twice.xls") + " " + dir.File("once.xls")).status, 0) << sample;
-        EXPECT_EQ(XlrdCells(dir.File("once.xls")), XlrdCells(dir.File("twice.xls"))) << sample;
+        const std::string once = XlrdCells(dir.File("once.xls"));
+        const std::string twice = XlrdCells(dir.File("twice.xls"));
+        // Two files that cannot be read would have the same cells too: none.
+        EXPECT_NE(once, "") << sample;
+        EXPECT_EQ(once, twice) << sample;
     }
 }
 
@@ -470,6 +522,12 @@
         const CliResult r = RunCli("-q -o " + dir.File(name) + " " + Quoted(SampleFiles().at(0)));
         EXPECT_EQ(r.status, 0) << extension << "\n" << r.out;
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{name}) << extension;
+        // The right name on an empty or cut file is not a saved workbook.
+        if (std::string(extension) == ".xlsx") {
+            EXPECT_TRUE(IsWholeZip(dir.File(name))) << extension;
+        } else {
+            EXPECT_NE(XlrdCells(dir.File(name)), "") << extension;
+        }
     }
 }
 
